A button that is held down should take its whole look from the style's pressed state. Today only the background does: the label keeps the normal text colour, so a style cannot turn dark text light on a dark pressed background. A style that leaves the pressed background unset also loses its background while held, which looks like a glitch. An unset pressed background should keep the normal one, and a style with no pressed look at all should not change when held. Once a pressed background is set, the pressed text colour applies, even if it is the default white. Clicks, boxes and labels stay as they are.

GUIStyle has two states, normal and active, and each holds a textColor and a background. The header describes active as the state of a button while pressed. GUI::Button follows it only halfway: it fills with style.active.background when held is true, then calls Label(r, text, style), and Label always uses style.normal.textColor. A caller who sets active.textColor therefore sees no effect, and nothing tells them why.

The second weakness is in the same fill. GUIStyleState defaults to white text and a Color::clear() background. A style that sets only its normal state therefore has a transparent active.background, and a fully transparent background is not drawn. While such a button is held, its background vanishes and only the label is left. Once active.textColor works, this matters more, because a style that wants only a different pressed text colour would still lose its fill.

Take a style with normal text (0, 0, 0, 1), normal background (0.8, 0.8, 0.8, 1), active text (1, 0, 0, 1) and no active background, under a white tint. When held, the present lines draw no fill and black text. The result I want is the (0.8, 0.8, 0.8, 1) fill with red text. If the same style sets nothing in active, the held button should look exactly like the released one, instead of losing its fill.

I put the choice of colours in one helper, HeldState, which returns a GUIStyleState by value. It starts from style.active and compares both members with a freshly constructed state. If the background is unset, it takes the normal background, and if the text colour is unset as well, it takes the normal text colour. A background that differs from the default means that the style describes a pressed look, so active.textColor is then used as it stands.

The text rule depends on the background because white is both the default and a perfectly reasonable pressed colour. If white always counted as unset, dark text on a light button could never turn white on a dark pressed background, which is probably the most common inversion. With active.background at (0.2, 0.2, 0.2, 1), active.textColor white and normal text black, the present code draws black text on the dark fill, and the new code draws white. The cost is that a style with non-white normal text that sets only a pressed background now gets white text while held, and has to set active.textColor to keep its own colour. That follows the meaning of the field, and the task states it.

A similar ambiguity exists for the background: an explicit Color::clear() cannot be told from an unset one. I accept this, because a button that deliberately drops its fill while pressed is unusual. The comparison is exact, so a style that really wants it can use another colour with alpha 0, such as (1, 1, 1, 0), which counts as set and draws no fill. A separate flag in GUIStyleState would be cleaner, but it would widen a public struct for a rare case.

Box and Button already perform the same three steps: fill, text, Block. I move them into DrawControl, which takes the state to draw with. Box passes style.normal and Button passes either HeldState(style) or style.normal. The order stays background, then text, then the blocking rectangle, and that rectangle is still recorded when the background is transparent. The alternative is to copy the style in Button, overwrite normal and call Label, but that copies a whole GUIStyle, with its font pointer, just to change one colour.

The tint needs care, because Label multiplies the text colour by GUI::color before calling DrawText. With DrawControl as a second caller, each would have to remember that multiplication. I apply the tint inside DrawText instead, where the generator settings receive their colour, and Label passes the plain style colour. Each text colour is still multiplied exactly once, so labels and boxes keep their present colours.

The click logic does not change. held still needs the press to have started inside the button, mouse button 0 to be down and the pointer to be inside, so dragging off while holding brings the normal look back. The returned value still depends on pressed_here, GetMouseButtonUp(0) and the pointer position, none of which involve colours. The default button skin probably sets its own pressed background; if its normal text is not white, its held text will change too, which still has to be checked.

A test should hold a button and read screen pixels for four styles: nothing set in active, only the text colour, only the background, and both. It should also drag off the button and see the normal colours return, and check that a GUI::color other than white tints the held text once. For the style with nothing set in active, comparing the held frame with the released frame is the most direct check.

@@ -3,7 +3,8 @@
  * Controls act only in the Repaint pass of an active GUI state; otherwise they draw nothing and
  * buttons return false. Callers give rectangles with y running down, relative to the innermost
  * open area; Absolute adds that area's offset and ToScreen flips y for drawing. Boxes and buttons
- * also record their rectangles in the shared state as blocking.
+ * also record their rectangles in the shared state as blocking. A held button is drawn in the
+ * active state of its style, where a background left unset falls back to the normal one.
  */
 #include "engine/ui/gui.h"
 
@@ -72,7 +73,8 @@
                      sr.height - float(p.vertical())};
   TextGenerationSettings s =
       style.Settings({std::max(0.0f, content.width), std::max(0.0f, content.height)});
-  s.color = color;
+  // The tint is applied here, so callers pass the colour of a style state as it stands.
+  s.color = color * GUI::color;
   static TextGenerator gen;
   if (!gen.Populate(text, s) || gen.quads().empty()) return;
   Font* f = s.font ? s.font.get() : Font::Default().get();
@@ -117,6 +119,34 @@
   // Kept in GUI coordinates, with y down and area offsets added, not in those of ToScreen.
   if (GuiState* s = State(); s && s->pass == GuiPass::Repaint) s->blocking.push_back(Absolute(r));
 }
+
+// The colours of a held button. Members of style.active that still have their default value count
+// as unset.
+GUIStyleState HeldState(const GUIStyle& style) {
+  const GUIStyleState unset{};
+  GUIStyleState state = style.active;
+  const bool background_set = state.background != unset.background;
+  const bool text_set = state.textColor != unset.textColor;
+  if (!background_set) {
+    // Otherwise the button would lose its background for as long as it is held.
+    state.background = style.normal.background;
+    // White is the default but also a sensible pressed colour, so it counts as unset only when
+    // the style gives no pressed background either.
+    if (!text_set) state.textColor = style.normal.textColor;
+  }
+  return state;
+}
+
+// Draws a box or button in the colours of `state`; font, alignment and padding come from `style`.
+// Call it in the Repaint pass only.
+void DrawControl(const Rect& r, const std::string& text, const GUIStyle& style,
+                 const GUIStyleState& state) {
+  // The background goes first so that the text lies over it. The rectangle blocks even when the
+  // background is fully transparent and not drawn.
+  GUI::DrawRect(r, state.background);
+  DrawText(r, text, style, state.textColor);
+  Block(r);
+}
 }  // namespace
 
 GUISkin& GUI::skin() {
@@ -147,7 +177,7 @@
 
 void GUI::Label(const Rect& r, const std::string& text, const GUIStyle& style) {
   if (!Repainting()) return;
-  DrawText(r, text, style, style.normal.textColor * color);
+  DrawText(r, text, style, style.normal.textColor);
 }
 
 void GUI::DrawRect(const Rect& r, Color c) {
@@ -161,11 +191,7 @@
 
 void GUI::Box(const Rect& r, const std::string& text, const GUIStyle& style) {
   if (!Repainting()) return;
-  // The background goes first so that the text lies over it. The rectangle blocks even when the
-  // background is fully transparent and not drawn.
-  DrawRect(r, style.normal.background);
-  Label(r, text, style);
-  Block(r);
+  DrawControl(r, text, style, style.normal);
 }
 
 bool GUI::Button(const Rect& r, const std::string& text) {
@@ -182,9 +208,9 @@
   // frame of the release.
   const bool pressed_here = s->pressed && Contains(a, s->press_position);
   const bool held = pressed_here && Input::GetMouseButton(0) && Contains(a, mouse);
-  DrawRect(r, held ? style.active.background : style.normal.background);
-  Label(r, text, style);
-  Block(r);
+  // Dragging off while holding ends `held`, so the normal look returns and shows that letting go
+  // there will not click.
+  DrawControl(r, text, style, held ? HeldState(style) : style.normal);
   return pressed_here && Input::GetMouseButtonUp(0) && Contains(a, mouse);
 }
 
